The record-splitting code in CsvReader is harder to read than the format it implements. The test for a line break is spelled out byte by byte wherever it is needed, and the test for the end of a field is written twice as a chain of four comparisons, once with an assignment inside the loop condition. The byte order mark is matched by nested ifs, and doubled quotes go through a continue and a break. Please make these rules read plainly, so that a later change to one cannot miss a copy. Records, errors and line numbers must stay exactly as they are.

CsvReader::next decides what to do with each byte by comparing it with literals on the spot. The comparison with '\r' and '\n' occurs in five conditions: when blank lines are skipped, inside a quoted field, twice after a closing quote, and where an unquoted field meets the end of its line. Some of these are positive and joined with ||, others are negated and joined with &&, so a reader has to work out each time that they all express the same rule.

The two conditions after a closing quote are the worst case. Both ask whether the next byte is something other than the delimiter, a line break or the end of the input, and both spell that out as four inequalities. The second one also assigns to c inside the while condition, so the first comparison reads (c = peek()) != delimiter_ and the other three depend on that assignment having run first. It is correct, but it needs a second look, and nothing keeps the two chains in step.

The cure is to name the two rules. A small isLineBreak(int c) in the anonymous namespace answers the first question, and endsField(int c, int delimiter) answers the second by building on it. Both can be free functions, because the only member they need is the delimiter, which is passed as an argument. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and that is a wider change than this clean-up deserves.

The byte order mark has a different awkwardness. The present code nests three ifs, one per byte, and each failing branch must push a literal that repeats the bytes taken so far: "\xEF\xBB" in one else and "\xEF" in the other. The real rule is simpler: take bytes for as long as they match the mark, and if the match stops part of the way, what was taken is text. A loop over a kByteOrderMark array that collects the matched bytes in a string says just that, and the partial literals disappear.

For the bytes EF BB followed by x, the present code takes EF, takes BB, finds that x is not BF, and pushes a field holding EF BB. The loop collects EF, then BB, stops at x without taking it, and pushes the same two bytes, because the collected length of 2 is below the mark's 3. With the whole mark the length is 3 and no field is pushed. With no match at all the string is empty and, again, no field is pushed. The comparison stays between ints: peek() returns an int, and the unsigned char element is promoted, so 0xEF compares as 239 and not as a negative number.

The loop that skips blank lines is a for (;;) with a return and a break in the middle. What it means is: pass over line breaks, then see whether anything is left. I can write that as a for loop whose condition is isLineBreak(c), followed by one check against kEnd. The call endLine(get()) stays as it is, so a CR LF pair is treated and counted as before.

There is a tempting shorter form, while (isLineBreak(peek())), followed by a separate peek() == kEnd. I avoid it because it would look at the stream twice at the end of the input. On an interactive stream, a second look after an end of file may wait for more typing or even obtain it. Keeping the last peeked byte in c means that the stream is asked exactly as often as it is today.

Inside a quoted field, three branches each push a byte and then leave by a different route: the doubled quote by continue, the line break by continue, and an ordinary byte by reaching the bottom of the loop. Only a lone quote really differs, since it closes the field. So I test for that first and break. In the remaining cases c is a byte that belongs to the field, and a single push_back handles it. For a doubled quote, the second one is consumed and c, which is itself a quote, is pushed, which is what the literal '"' did before.

Line counting needs care there. After pushing c, the code checks isLineBreak(c), and for a CR followed by LF it also pushes the LF before increasing line_ once. The order of the bytes in the field is therefore still CR and then LF, and the pair still counts as one line. This branch cannot simply call endLine, because the LF has to be kept in the field.

Take the input "a""b" including its outer quotes. Today the loop pushes a, sees a quote followed by another quote, consumes the second, pushes a quote and continues, pushes b, and breaks at the last quote, which gives a"b. The new loop visits the same bytes in the same order and gives a"b too. For "a"b,c the quoted part gives a, and endsField is false for b, so the error "has text after its closing quote" is set on field 0. The while loop then appends b and stops at the comma, so the field holds ab, as it does now.

I leave the error handling alone. The assignments to error and errorField could also be gathered into a helper, but that is a separate question from how bytes are classified, and mixing the two would make it harder to see that the behaviour is unchanged. The texts of the messages do not move either.

StationCsv.cc and the station fuzzer both drive the reader through next(), and its signature and results do not change, so neither needs any adjustment. The reader's tests collect records in a loop over next(), which suits the cases worth pinning down: a whole mark, a mark cut after one byte and after two, blank lines made of CR, LF and CR LF before a record, a doubled quote next to the closing quote, a CR LF inside quotes together with the line number of the following record, and stray text that runs up to a delimiter, a line break and the end of the input. Some of these are probably covered already, and each should pass both before and after the rewrite.

@@ -5,6 +5,17 @@
 namespace {
 
 constexpr int kEnd = -1;
+
+// The UTF-8 byte order mark.
+constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+bool isLineBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Whether c is a separator or the end of the input, so that no more text of
+// a field can follow.
+bool endsField(int c, int delimiter) {
+  return c == delimiter || isLineBreak(c) || c == kEnd;
+}
 
 }  // namespace
 
@@ -38,32 +49,22 @@
   if (!started_) {
     started_ = true;
     // A byte order mark is only recognised whole; a partial one is text.
-    if (peek() == 0xEF) {
-      get();
-      if (peek() == 0xBB) {
-        get();
-        if (peek() == 0xBF) {
-          get();
-        } else {
-          record->fields.push_back("\xEF\xBB");
-        }
-      } else {
-        record->fields.push_back("\xEF");
-      }
+    std::string mark;
+    for (unsigned char byte : kByteOrderMark) {
+      if (peek() != byte) break;
+      mark.push_back(static_cast<char>(get()));
     }
+    if (!mark.empty() && mark.size() < sizeof(kByteOrderMark)) record->fields.push_back(mark);
   }
 
   // Lines with nothing on them are skipped, unless a partial byte order mark
   // already started this record.
   if (record->fields.empty()) {
-    for (;;) {
-      int c = peek();
-      if (c == kEnd) {
-        done_ = true;
-        return false;
-      }
-      if (c != '\r' && c != '\n') break;
-      endLine(get());
+    int c = peek();
+    for (; isLineBreak(c); c = peek()) endLine(get());
+    if (c == kEnd) {
+      done_ = true;
+      return false;
     }
     record->fields.emplace_back();
   }
@@ -86,31 +87,25 @@
           return true;
         }
         if (c == '"') {
-          if (peek() == '"') {
-            get();
-            field.push_back('"');
-            continue;
-          }
-          break;
+          // A lone quote closes the field; a doubled one stands for one.
+          if (peek() != '"') break;
+          get();
         }
-        if (c == '\r' || c == '\n') {
-          field.push_back(static_cast<char>(c));
+        field.push_back(static_cast<char>(c));
+        if (isLineBreak(c)) {
           if (c == '\r' && peek() == '\n') field.push_back(static_cast<char>(get()));
           ++line_;
-          continue;
         }
-        field.push_back(static_cast<char>(c));
       }
       // After the closing quote only a separator or the end may follow.
-      c = peek();
-      if (c != delimiter_ && c != '\r' && c != '\n' && c != kEnd) {
+      if (!endsField(peek(), delimiter_)) {
         if (record->error.empty()) {
           record->error = "has text after its closing quote";
           record->errorField = record->fields.size() - 1;
         }
         // Keep the stray text in the field up to the next separator so that
         // the following fields and records are still found.
-        while ((c = peek()) != delimiter_ && c != '\r' && c != '\n' && c != kEnd) {
+        while (!endsField(peek(), delimiter_)) {
           field.push_back(static_cast<char>(get()));
         }
       }
@@ -127,7 +122,7 @@
       record->fields.emplace_back();
       continue;
     }
-    if (c == '\r' || c == '\n') {
+    if (isLineBreak(c)) {
       endLine(c);
       return true;
     }
